Saving a mask choice can destroy the choice already stored. WriteMaskChoiceFile empties the existing file before writing. If the write then fails, a CFileException escapes from a function that promises a bool, and ReadMaskChoiceFile later returns a cut name or an empty one.

A save that fails while the file is being written or closed should return false, let no CFileException out, and leave the previous choice readable. A replacement that is interrupted halfway should still read back as the previous choice or the new one. A read-only file must still be refused, and the stored text format must not change.

WriteMaskChoiceFile builds the bytes of the text and then opens the target itself with CFile::modeCreate and CFile::modeWrite. Without modeNoTruncate, that opening empties an existing file. From then until Close returns, the only copy of the user's mask choice is an empty or half-written file. The function handles one failure, an Open that returns FALSE, and that is the one failure that normally leaves the old content alone.

The other failures take a different route. CFile reports a failed Open through its return value, but its Write and Close throw CFileException. Neither call is guarded here, so a full card or a removed one makes the exception leave a function whose signature says bool. The load and save dialog calls it as a plain statement and ignores the result, so it is probably not prepared for an exception at that point either. I still have to check what surrounds that call.

An example shows the loss. Suppose the file holds "Маска1", which is 12 bytes, the new choice is "Маска25", which is 14 bytes, and the device accepts only 6 bytes. At present the file is emptied, 6 bytes land in it, and Write throws. The next ReadMaskChoiceFile sees a length of 6 and returns "Мас". If no byte is accepted, the length is 0 and the reader returns an empty string, which is also what it gives for a missing file.

The reader cannot repair this. The format is bare UTF-16LE text without a length or an end mark, so "Мас" is as valid a text as "Маска1". Adding a mark would change a stored format that existing files already use. The repair therefore belongs in the writer: the target must not be touched until the new content is completely on disk.

I write the bytes to a neighbouring file first, named by appending "New" to the path. WriteChoiceBytes does this inside a try block and turns a CFileException from Write, Flush or Close into false. The CFile object is declared inside that block, so it is destroyed, and its handle released, before the handler runs. I call Flush before Close so that an error the system would otherwise report late shows up while the former file is still in place.

Restoring the old bytes in memory after a failure would be shorter, because the function could read the file, try the write and put the old content back. I reject it because the restoring write goes to the same device that has just refused one. It also does nothing when the program ends or the power goes in the middle of the write. With a second file, neither event touches the stored choice.

The second step is the exchange. CFile::Rename follows the Win32 move, which probably refuses a target that already exists, so I cannot rely on one rename replacing the file. Deleting the target first would leave a moment with no former choice on disk. ReplaceChoiceFile instead renames the current file to the path with "Old" appended, moves the new file into place, and only then deletes the old one. If the second rename fails, the first is undone and the function returns false.

One gap remains between the two renames: if the process stops there, nothing exists under the real name. For that case ReadMaskChoiceFile looks for the "Old" file when the real one is missing. That file is safe to trust, because it only ever comes into being by renaming a file that stood in place as the choice. I do not fall back to the "New" file, because after an interrupted write it may be incomplete and the reader has no way to tell.

The check for a missing file cannot use CL::FileExists, which returns 0 for an empty file as well as for no file. An empty choice is legitimate: writing an empty text creates an empty file and succeeds. If the reader took a 0 as missing, a leftover "Old" file would bring back a choice the user has cleared. ChoiceFileThere therefore asks CFile::GetStatus, which separates the two cases.

Renaming also brings a side effect that I have to block. Today a read-only choice file makes Open fail, so the function returns false and the file stays as it is. A rename does not need write access to the content, so the new sequence could replace such a file. WriteMaskChoiceFile therefore tests the status attributes first and returns false for a read-only file or a folder under that name, which keeps the present answer.

Leftovers need a rule as well. An unfinished "New" file is removed when the save fails, and one left by a power cut is overwritten by the next save, since it is opened with modeCreate. An "Old" file that could not be deleted does not matter while the real file exists, because the reader does not look at it then. The next replacement deletes it before it needs the name, and if that deletion fails, the save returns false with the current choice untouched.

With the example from above, the 6 accepted bytes now go into the "New" file. WriteChoiceBytes returns false, that file is deleted, WriteMaskChoiceFile returns false, and the reader still finds 12 bytes and returns "Маска1". When all 14 bytes are accepted, the renames run and the reader returns "Маска25". The stored bytes are the same as before in the successful case, low byte first, so existing files and new ones stay interchangeable.

Callers notice one difference. A failed write used to arrive as a CFileException and now arrives as false, which is what the signature has always announced. The dialog ignores that value, so a failed save of the mask choice probably becomes silent there, where the exception might have produced a message. Telling the user would be a matter for the dialog, and losing the stored choice is the worse fault, so I accept this here.

Tests can pin most of this without a failing device. A second write over an existing file should read back as the new text and leave no "New" or "Old" file behind. Writing an empty text over "Маска1" should succeed and read back empty, even with a stale "Old" file beside it when the write starts. With only the "Old" file present, the reader should return its content. A read-only target should give false and keep its text. The failing Write itself needs a device or a test hook that refuses data, so I would verify that path by reading the code.

@@ -4,7 +4,8 @@
  * while ApplyProfile writes one back, adapts it to the port and registration kind, and then has
  * the source check it. Usages 0 and 1 are also the port index and go with tagProfile1; higher
  * usages take both ports from tagProfile2. ProfileSize gives the exact length by which
- * ListProfiles recognises a profile. The mask choice functions stand apart and store plain text.
+ * ListProfiles recognises a profile. The mask choice functions stand apart and store plain text;
+ * a new choice is written beside the stored one and takes its place only when it is complete.
  */
 #include "Profiles.h"
 
@@ -24,6 +25,83 @@
 bool IsJitterKind(int kind) { return kind == 4 || kind == 5; }
 
 BYTE* Bytes(void* p) { return static_cast<BYTE*>(p); }
+
+// While a mask choice file is being replaced, its new content is written under the first ending
+// and its former content waits under the second.
+constexpr const char16_t* kNewChoiceEnd = u"New";
+constexpr const char16_t* kOldChoiceEnd = u"Old";
+
+// CL::FileExists gives 0 for an empty file too, but an empty choice is still a choice, so the file
+// status is asked instead.
+bool ChoiceFileThere(const CString& path) {
+    CFileStatus status;
+    return CFile::GetStatus(path, status) != FALSE;
+}
+
+bool ChoiceFileProtected(const CString& path) {
+    CFileStatus status;
+    return CFile::GetStatus(path, status) &&
+           (status.m_attribute & (CFile::readOnly | CFile::directory)) != 0;
+}
+
+// True when no such file is left, also if there was none before.
+bool RemoveChoiceFile(const CString& path) {
+    if (!ChoiceFileThere(path))
+        return true;
+    try {
+        CFile::Remove(path);
+        return true;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+bool RenameChoiceFile(const CString& from, const CString& to) {
+    try {
+        CFile::Rename(from, to);
+        return true;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// CFile throws when writing, flushing or closing fails; here each of them gives false. The flush
+// brings a late device error out while the former file is still in place.
+bool WriteChoiceBytes(const CString& path, const std::vector<BYTE>& bytes) {
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+            return false;
+        if (!bytes.empty())
+            file.Write(bytes.data(), UINT(bytes.size()));
+        file.Flush();
+        file.Close();
+        return true;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Puts the complete file "fresh" in the place of "path". The former file is renamed, not deleted,
+// until the new one stands, so that a failure or an interruption leaves one of the two.
+bool ReplaceChoiceFile(const CString& fresh, const CString& path) {
+    const CString former = path + kOldChoiceEnd;
+    const bool replaces = ChoiceFileThere(path);
+    if (replaces && (!RemoveChoiceFile(former) || !RenameChoiceFile(path, former)))
+        return false;
+    if (!RenameChoiceFile(fresh, path)) {
+        if (replaces)
+            RenameChoiceFile(former, path);
+        return false;
+    }
+    // A former file that cannot be deleted is not read while the new one exists, and the next
+    // replacement tries to delete it again.
+    RemoveChoiceFile(former);
+    return true;
+}
 
 } // namespace
 
@@ -188,6 +266,9 @@
 }
 
 bool WriteMaskChoiceFile(const CString& path, const CString& text) {
+    // A rename could replace even a read-only file, so such a file is refused here.
+    if (ChoiceFileProtected(path))
+        return false;
     std::vector<BYTE> bytes;
     bytes.reserve(std::size_t(text.GetLength()) * 2);
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -196,25 +277,28 @@
         bytes.push_back(BYTE(text[i] & 0xFF));
         bytes.push_back(BYTE(text[i] >> 8));
     }
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
-        return false;
-    if (!bytes.empty())
-        file.Write(bytes.data(), UINT(bytes.size()));
-    file.Close();
-    return true;
+    // The stored choice is not touched before the new one is complete on the disk.
+    const CString fresh = path + kNewChoiceEnd;
+    if (WriteChoiceBytes(fresh, bytes) && ReplaceChoiceFile(fresh, path))
+        return true;
+    RemoveChoiceFile(fresh);
+    return false;
 }
 
 CString ReadMaskChoiceFile(const CString& path) {
-    const DWORD length = CL::FileExists(path);
-    // A missing, empty or unreadable file gives an empty string, so the caller cannot tell these
-    // cases apart.
+    // An interrupted replacement can leave only the former file. It is complete, unlike perhaps the
+    // new one, so it is read in place of the missing file.
+    const CString former = path + kOldChoiceEnd;
+    const CString& source = !ChoiceFileThere(path) && ChoiceFileThere(former) ? former : path;
+    const DWORD length = CL::FileExists(source);
+    // With no former file to read, a missing file gives an empty string, as does an empty or
+    // unreadable one, so the caller cannot tell these cases apart.
     if (length == 0 || length == DWORD(-1))
         return CString();
     // An odd last byte is dropped: 7 bytes give 3 characters, with 6 bytes requested and one extra
     // element left as terminator.
     std::vector<char16_t> text(length / 2 + 1, u'\0');
-    if (!CL::ReadIniFileFullFN(path, text.data(), UINT(length / 2 * 2), false))
+    if (!CL::ReadIniFileFullFN(source, text.data(), UINT(length / 2 * 2), false))
         return CString();
     return CString(text.data(), int(length / 2));
 }
